The focus tests for the sign-in and play-time panels end an edit only by clicking another field or a button, always with a complete click. The other ways an edit ends have no check: Enter, and a press outside every control. Nor does any test show that holding a button down ends the edit before the release, or that clicking the field being edited keeps its edit running. Please cover these on the real panels, including that the end of an edit is reported once and that later typing is ignored, so that a regression shows up here.

The present tests send one kind of pointer gesture. The click helper finds the centre of the drawn object, feeds a press and then a release at that point, and steps two frames. Every check therefore sees the state after the whole gesture, never the state between the press and the release. No helper sends Enter, and none aims at a point outside the controls.

That leaves a gap between what the engine promises and what is pinned down. InputField documents that Enter ends an edit, and that selecting another control or pressing outside any control ends it as well. Its deactivateInputField ends the edit only if one is running. These are separate routes to the same result, so one can break while the others keep working.

The button test is the closest to what is missing. After typing "1" and clicking the button, it expects the end event followed by the click event. This fixes the order, but not the moment. If the edit ended on the release, just before the click, the list would be identical and the test would still pass. To tell the two apart, I need to look while the button is still down.

Input makes this simple. It queues presses and releases, and each frame takes at most one of them. If only the press is fed, the pointer stays held over the following frames. I therefore give click a second parameter, hold, which defaults to false. When it is true, the release is not fed and the two frames run with the pointer down. Existing calls pass one argument and feed the same press and release as before.

I considered splitting click into a press step and a release step and building the full click from them. That would run a frame between the two samples in every test, so the ordinary clicks would stop exercising a press and a release that are queued together. The hold flag keeps that path in use and still lets one test stop halfway. The matching release helper lets go at pointerPosition(), which is where the press landed, so the button under test receives its click.

For the press outside every control, I need a point that is reliably empty. Choosing one inside the panel would depend on its layout and on any full-screen background. I use (-10000, -10000), far beyond the lower-left corner of the reference canvas, which is 1920 by 1080. Before clicking, clickOutside asserts that raycastUi returns null there. If a graphic ever reaches that far, the failure points at the setup instead of suggesting a focus bug.

The new tests run on the play-time panel, because it has both a field and a button and needs no second field. PlayTimePanel opens the settings template with the minutes field shown and the same object hidden as in the existing case, and it listens to both controls. The two paths become kMinutes and kConfirm, and the first row of the case table uses them too, so the table and the new tests cannot drift apart.

The Enter test types "4" and submits. It expects one end event carrying "4", an unfocused field, and a later "9" that leaves the text at "4". It then clicks the field again, types "5" and submits, which should report "45", since typing continues after the existing text. Finally it clicks the confirm button. The complete list must be the two end events and then the click, so an edit already closed by Enter cannot be reported again when the selection moves.

The order inside that test is deliberate. Confirm is clicked last because the panel may have its own action on that button, possibly one that hides the box. Returning to the minutes field after that click would make the test depend on something unrelated to focus. For the same reason, each new test constructs its own panel.

The outside test follows the same pattern with the other trigger. After "4" and a click at the empty point, it expects one end event, no selected control, an unfocused field, and text that stays "4" when "9" is typed. Checking selected() as well as the event matters, because a field that ended its edit but remained selected would be only half deselected.

The held-button test shows the difference most clearly. Under the present click, typing "4" and pressing confirm can be observed only afterwards, when the events are the end with "4" and then the click. With hold set, the list contains only the end event while the pointer is down, and the button is already the selected object. Typing "9" at that point must not change the text. After release(), the click event appears as the second entry.

There is also the opposite case, where nothing should end. At the end of the two-field test, the phone field holds "139123456701" and is being edited, and two end events have been recorded. I click it once more and type "2". The text must become "1391234567012" and the event count must stay at two. The Selectable comment says that onDeselect runs when another control, or nothing, is selected in its place, so a press on the same field should not trigger it.

The remaining changes are small. A focused helper sits beside text and replaces the long lookup in the button test, with the same condition checked. The enter helper feeds a submit and steps one frame. The opening comment describes only clicks on fields and buttons today, so it also has to mention the keyboard, the held button and the press outside.

I leave out what happens when a panel is hidden during an edit. InputField overrides onDisable, but its declaration does not say whether onEndEdit runs then, and a test should not settle that by guessing. I also type one short piece of text per frame and send Enter in a frame of its own, because the order of text and submit within a single frame is not stated. Each new expectation thus rests on documented behaviour or on something the existing tests already rely on.

@@ -1,6 +1,7 @@
-// The focus of the real sign-in and play-time panels under the pointer: clicking another field
-// moves the typing there and ends the edit of the first; pressing a button ends the edit before
-// the button's click runs.
+// The focus of the real sign-in and play-time panels under the pointer and the keyboard: clicking
+// another field moves the typing there and ends the edit of the first; pressing a button ends the
+// edit before the button's click runs, while the button is still held. Enter and a press outside
+// every control end the edit too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +55,16 @@
     if (auto* b = o->getComponent<Button>())
       b->onClick.addListener([this, path] { events.push_back("click " + path); });
   }
-  // A mouse click at the centre of where the object is drawn.
-  void click(const std::string& path) {
+  // A mouse click at the centre of where the object is drawn; with hold, only its press: the
+  // pointer stays down until release().
+  void click(const std::string& path, bool hold = false) {
     SceneObject* o = root->find(path);
     ASSERT_TRUE(o) << path;
     for (const UiDrawItem& item : collectUiDrawList(world))
       if (&item.graphic->object() == o) {
         Vec2 mid = (item.corners[0] + item.corners[2]) * 0.5f;
         world.input().setPointer(mid, true);
-        world.input().setPointer(mid, false);
+        if (!hold) world.input().setPointer(mid, false);
         step(2);
         return;
       }
@@ -72,7 +74,35 @@
     world.input().addText(text);
     step();
   }
+  // Lets a held pointer go where it is.
+  void release() {
+    world.input().setPointer(world.input().pointerPosition(), false);
+    step();
+  }
+  // A mouse click far beyond the canvas, where no control is.
+  void clickOutside() {
+    const Vec2 outside(-10000, -10000);
+    ASSERT_EQ(raycastUi(world, outside), nullptr);
+    world.input().setPointer(outside, true);
+    world.input().setPointer(outside, false);
+    step(2);
+  }
+  void enter() {
+    world.input().addSubmit();
+    step();
+  }
+  bool focused(const std::string& path) { return root->find(path)->getComponent<InputField>()->isFocused(); }
   std::string text(const std::string& path) { return root->find(path)->getComponent<InputField>()->text; }
+};
+
+const std::string kMinutes = "Panel/settime/box/minutes", kConfirm = "Panel/settime/box/confirm";
+
+// The settings panel with its play-time box shown, listening to the box's field and button.
+struct PlayTimePanel : Panel {
+  PlayTimePanel() : Panel("framwork/perfab/setting", {kMinutes}, {"Panel/jzyz"}) {
+    listen(kMinutes);
+    listen(kConfirm);
+  }
 };
 
 TEST(InputFocus, ClickingAnotherFieldMovesTheTyping) {
@@ -95,6 +125,12 @@
   EXPECT_EQ(p.text(phone), "139123456701");
   EXPECT_EQ(p.text(code), "0246");
   EXPECT_EQ(p.events.back(), "end " + code + " 0246");
+
+  // A click on the field being edited leaves its edit running.
+  p.click(phone);
+  p.type("2");
+  EXPECT_EQ(p.text(phone), "1391234567012");
+  EXPECT_EQ(p.events.size(), 2u);
 }
 
 TEST(InputFocus, PressingAButtonEndsTheEditBeforeItsClick) {
@@ -106,9 +142,9 @@
   const std::vector<Case> cases = {
       {"play-time minutes and confirm",
        "framwork/perfab/setting",
-       "Panel/settime/box/minutes",
-       "Panel/settime/box/confirm",
-       {"Panel/settime/box/minutes"},
+       kMinutes,
+       kConfirm,
+       {kMinutes},
        {"Panel/jzyz"}},
       {"phone number and get-code",
        "framwork/perfab/login_weixin",
@@ -127,11 +163,55 @@
     EXPECT_TRUE(p.events.empty()) << "the edit runs until something else is pressed";
     p.click(c.button);
     EXPECT_EQ(p.events, (std::vector<std::string>{"end " + c.field + " 1", "click " + c.button}));
-    EXPECT_FALSE(p.root->find(c.field)->getComponent<InputField>()->isFocused());
+    EXPECT_FALSE(p.focused(c.field));
     p.type("2");
     EXPECT_EQ(p.text(c.field), "1") << "typing after the press goes nowhere";
   }
 }
 
+TEST(InputFocus, HoldingAButtonEndsTheEditAndReleasingItClicks) {
+  PlayTimePanel p;
+  p.click(kMinutes);
+  p.type("4");
+  p.click(kConfirm, true);
+  EXPECT_EQ(p.events, std::vector<std::string>{"end " + kMinutes + " 4"}) << "the click waits for the release";
+  EXPECT_EQ(p.world.events().selected(), p.root->find(kConfirm));
+  p.type("9");
+  EXPECT_EQ(p.text(kMinutes), "4");
+  p.release();
+  EXPECT_EQ(p.events, (std::vector<std::string>{"end " + kMinutes + " 4", "click " + kConfirm}));
+}
+
+TEST(InputFocus, EnterEndsTheEditOnce) {
+  PlayTimePanel p;
+  p.click(kMinutes);
+  p.type("4");
+  p.enter();
+  EXPECT_EQ(p.events, std::vector<std::string>{"end " + kMinutes + " 4"});
+  EXPECT_FALSE(p.focused(kMinutes));
+  p.type("9");
+  EXPECT_EQ(p.text(kMinutes), "4") << "typing after Enter goes nowhere";
+
+  // A click starts a new edit of the same text; once Enter ends it, the button has none to end.
+  p.click(kMinutes);
+  p.type("5");
+  p.enter();
+  p.click(kConfirm);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"end " + kMinutes + " 4", "end " + kMinutes + " 45",
+                                                "click " + kConfirm}));
+}
+
+TEST(InputFocus, ClickingOutsideEveryControlEndsTheEdit) {
+  PlayTimePanel p;
+  p.click(kMinutes);
+  p.type("4");
+  p.clickOutside();
+  EXPECT_EQ(p.events, std::vector<std::string>{"end " + kMinutes + " 4"});
+  EXPECT_EQ(p.world.events().selected(), nullptr);
+  EXPECT_FALSE(p.focused(kMinutes));
+  p.type("9");
+  EXPECT_EQ(p.text(kMinutes), "4");
+}
+
 }  // namespace
 }  // namespace engine
